An input parameter can be given bounds that no value satisfies, such as a minimum of 10 with a maximum of 5, or a Geometrical parameter with a minimum of 0 and a maximum of 0. WriteParameterBounds accepts these and produces a class that can never validate that parameter, so the mistake only surfaces once the generated project is in use. Generation should fail instead, with a std::invalid_argument that names the parameter and the maximum that rules out every value. A minimum equal to its maximum stays valid when that value is allowed, and usable bounds keep producing the same text.

Today each side of a parameter is handled on its own. SectionsBound runs once for the lower side and once for the upper side, and each run looks at either in.min or in.max, never at both. The text of a bound is turned into a literal, a message is chosen, and the block for that parameter is written. Nothing compares the two sides, so a range that is empty goes straight into the generated source.

Take an ordinary parameter described as "Load" with a minimum of "10" and a maximum of "5". The lower lookup gets the literal for 10 and the message "Load parameter minimum validation error", while the upper lookup gets the literal for 5 and "Load parameter maximum validation error". Both texts are valid numbers, so nothing throws. The resulting class refuses 7 as too low, although 7 is also above the maximum, and no other value does better.

The Geometrical case is less obvious, because the bound that gets written is not always the bound that was typed. With a description of "Thickness", a minimum of "-5" and a maximum of "0", the minimum is below kSectionsPositiveLimit, so it is written as 0.0 with exclusive set to true and the message "Thickness parameter should be positive". The upper bound is the literal for 0. The typed numbers look like a sensible range from -5 to 0, yet the class demands a value above 0 and at most 0.

This second example decides the shape of the solution. A comparison of in.min with in.max alone would catch "Load" and miss "Thickness". The check has to see the lower bound after it has been raised and made exclusive. That decision currently sits inside the loop that writes the text, in local variables that disappear at the end of each pass, so the check has no access to it.

I could repeat the Geometrical condition inside a separate check, but then two places would have to agree on when a minimum becomes exclusive, and a later change to one could leave the other behind. Instead I put the decision into one function, SectionsSideOf, which returns the number, the literal, the exclusive flag and the message for one side. The loop writes from that result and the range check compares two such results, so both work from the same bound.

For the comparison I need the numeric value and not only a yes or no about the positive limit. SectionsBelowPositiveLimit already parses the whole text with std::from_chars, so I turn it into SectionsNumber, which returns an optional double under the same conditions for a successful parse. The threshold comparison then moves to SectionsSideOf. There I test that the optional holds a value before I dereference it, because an empty std::optional compares as less than any number, and a text that is not a number would otherwise be taken for a minimum below the limit.

The check itself has two conditions. When the lower bound is exclusive, a maximum less than or equal to it leaves nothing, and since an exclusive lower bound is always 0.0 here, the message can say that the maximum should be positive. Otherwise only a minimum strictly above the maximum is refused. A minimum of "5" with a maximum of "5" stays legal, because the bounds themselves are allowed and a user may want to pin a parameter to one value.

With the new code, "Load" fails with "Load minimum 10 is above the maximum 5", and "Thickness" fails with "Thickness maximum should be positive, not 0". I quote the bounds as they were typed, not as literals, so the user can find them again in the input. In the Geometrical case I mention only the maximum, since the lower bound in force is zero whatever negative number was entered.

I considered leaving a TODO comment in the generated source instead of throwing. That would still hand over a class that cannot accept the parameter, and the user would have to find the comment first. An exception suits the program better: the generator shows the what() of an exception thrown while the sources are being written, and nothing is placed in the project folder in that case. std::invalid_argument is also the type already documented for a bound that is not a number, so callers have no new type to handle.

The order of errors needs some care. At present every minimum is converted before any maximum, and the first text that is not a number throws from CppDoubleLiteral. I therefore run the range check after both SectionsBound calls. A request with one unreadable bound and one empty range still reports the unreadable bound, with the same text as before. The lookup text written by then belongs to a local string, so it is simply discarded when the check throws.

This order means that each side is worked out twice, once for the text and once for the check. I could keep the results in two vectors and pass them around, but that would add bookkeeping to match them with the inputs, all to save a few short conversions on a handful of parameters. Calling SectionsSideOf again is simpler.

One remaining edge is a text that CppDoubleLiteral accepts but SectionsNumber cannot parse. There are probably none, but the two readers are separate, so I do not rely on it. If either number is missing, the check returns without a verdict and generation goes on as it does now. Inputs that share a description are each checked, even though the first match decides in the lookup, because an empty range is a mistake in either of them.

Tests should pin down both failing examples and their messages, including a Geometrical parameter with a negative minimum and a maximum of "0". They should also show that equal bounds of "5" are accepted for an ordinary parameter, and that a Geometrical range from "0" to "10" still writes 0.0 with exclusive true. A request that has an empty range on its first input and the maximum "abc" on its second should still fail on the text that is not a number. The generated text for ordinary ranges should be the same as before, since the loop writes the same strings from the same values.

@@ -3,11 +3,14 @@
  * helper writes a lookup function per direction, a chain of tests on the parameter's description,
  * and WriteParameterBounds calls it for the lower and then the upper side before adding the two
  * functions that use those lookups. The class name goes into the text unescaped, so it must
- * already be an identifier.
+ * already be an identifier. Bounds that leave a parameter no value at all are refused with
+ * std::invalid_argument.
  */
 #include "study/sondara/class_sections.h"
 
 #include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "study/sondara/cpp_text.h"
@@ -16,17 +19,46 @@
 
 namespace {
 
+// One side of a parameter's range, as the generated class will check it.
+struct SectionsSide {
+    std::optional<double> number;  // the bound's value, empty when its text can't be read
+    std::string literal;           // the same value as a C++ double literal
+    bool exclusive = false;        // true when the bound itself is refused too
+    std::string message;           // the text that reports a value outside the bound
+};
+
 // Below this a geometric minimum counts as zero: such a parameter must be
 // positive.
 constexpr double kSectionsPositiveLimit = 1e-44;
 
-// A text that isn't wholly a number gives false, so SectionsBound passes it on to
-// CppDoubleLiteral, which throws with the parameter's description. "0" and "-5" give true, "0.5"
-// gives false.
-bool SectionsBelowPositiveLimit(const std::string& text) {
+// The value of `text`, empty when it isn't wholly a number: "-5" and "0.5" are read, "5 mm" isn't.
+std::optional<double> SectionsNumber(const std::string& text) {
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value < kSectionsPositiveLimit;
+    const bool whole = ec == std::errc() && end == text.data() + text.size();
+    return whole ? std::optional<double>(value) : std::nullopt;
+}
+
+// Works out one side of `in`. A text that isn't a number goes on to CppDoubleLiteral, which throws
+// with the parameter's description.
+SectionsSide SectionsSideOf(const WizardInput& in, bool lower) {
+    const std::string& text = lower ? in.min : in.max;
+    SectionsSide side;
+    side.number = SectionsNumber(text);
+    // Only a lower bound can become exclusive. A Geometrical minimum of "0" is written as 0.0
+    // with exclusive true, so the generated check refuses 0 and still passes 0.001; a negative
+    // minimum is raised to 0.0 the same way.
+    if (lower && in.type == "Geometrical" && side.number && *side.number < kSectionsPositiveLimit) {
+        side.number = 0.0;
+        side.literal = "0.0";
+        side.exclusive = true;
+        side.message = in.description + " parameter should be positive";
+    } else {
+        side.literal = CppDoubleLiteral(text, in.description + (lower ? " minimum" : " maximum"));
+        side.message = in.description + (lower ? " parameter minimum validation error"
+                                               : " parameter maximum validation error");
+    }
+    return side;
 }
 
 void SectionsBound(std::string& out, const std::string& className, const WizardAnswers& answers,
@@ -42,36 +74,40 @@
     out += "    // TODO: set the bound and its text of each parameter here; return true when the\n";
     out += "    // bound depends on another input parameter's value.\n";
     for (const WizardInput& in : answers.inputs) {
-        const std::string& text = lower ? in.min : in.max;
-        std::string value;
-        bool exclusive = false;
-        std::string message;
-        // Only a lower bound can become exclusive. A Geometrical minimum of "0" is written as 0.0
-        // with exclusive true, so the generated check refuses 0 and still passes 0.001; a negative
-        // minimum is raised to 0.0 the same way.
-        if (lower && in.type == "Geometrical" && SectionsBelowPositiveLimit(text)) {
-            value = "0.0";
-            exclusive = true;
-            message = in.description + " parameter should be positive";
-        } else {
-            value = CppDoubleLiteral(text, in.description + (lower ? " minimum" : " maximum"));
-            message = in.description + (lower ? " parameter minimum validation error"
-                                              : " parameter maximum validation error");
-        }
+        const SectionsSide side = SectionsSideOf(in, lower);
         // Each block returns once its name matches, so of two inputs with the same description the
         // first one's bound counts.
         out += "    if (paramName == " + CppStringLiteral(in.description) + ") {\n";
         out += "        bound.known = true;\n";
-        out += "        bound.value = " + value + ";\n";
+        out += "        bound.value = " + side.literal + ";\n";
         // The std::string is needed: a literal plus the chosen literal would be two pointers,
         // which can't be added.
-        out += std::string("        bound.exclusive = ") + (exclusive ? "true" : "false") + ";\n";
-        out += "        bound.errMsg = " + CppStringLiteral(message) + ";\n";
+        out += std::string("        bound.exclusive = ") + (side.exclusive ? "true" : "false") +
+               ";\n";
+        out += "        bound.errMsg = " + CppStringLiteral(side.message) + ";\n";
         out += "        return false;\n";
         out += "    }\n";
     }
     out += "    return false;\n";
     out += "}\n\n\n";
+}
+
+// Throws when no value can lie within both bounds of `in`. Equal bounds leave that one value,
+// unless the lower bound is exclusive.
+void SectionsCheckRange(const WizardInput& in) {
+    const SectionsSide min = SectionsSideOf(in, true);
+    const SectionsSide max = SectionsSideOf(in, false);
+    if (!min.number || !max.number) {
+        return;
+    }
+    // An exclusive lower bound is always 0.0.
+    if (min.exclusive && *max.number <= *min.number) {
+        throw std::invalid_argument(in.description + " maximum should be positive, not " + in.max);
+    }
+    if (*min.number > *max.number) {
+        throw std::invalid_argument(in.description + " minimum " + in.min +
+                                    " is above the maximum " + in.max);
+    }
 }
 
 }  // namespace
@@ -81,6 +117,10 @@
     std::string out;
     SectionsBound(out, c, request.answers, true);
     SectionsBound(out, c, request.answers, false);
+    // Only now, so that a bound that isn't a number is still reported first.
+    for (const WizardInput& in : request.answers.inputs) {
+        SectionsCheckRange(in);
+    }
     out += "// TODO: the functions below need no change as a rule.\n\n\n";
     out +=
         "/// Checks each parameter against its own bounds; errMsg names the first bound broken.\n";
